A file whose name has a space is offered under its short (8.3) form. On a volume that keeps no short names, that form is the long name again, so the offered name still holds a space, although it travels as one word of the offer. The offered name should be a single word there too. The path we read from, and names that already work, should stay as they are.

OfferedFile takes the last part of the path, and when that part has a space it replaces it with the last part of the short path. The result goes straight to to_ansi_text, and nothing looks at it for spaces again. This assumes that a short path always has an 8.3 name at its end. Windows does not promise that: short names can be turned off for a volume, and some file systems have none. GetShortPathNameW then normally succeeds and hands back the long component. The header promises that the offered name never holds a space, and the comment in OfferedFile says that the name travels as one word, so both are wrong on such a volume.

Take "C:\docs\my notes.txt". Where the volume has a short name such as "MYNOTE~1.TXT", the present lines offer that, and so will the new ones. Where there is none, the short path ends in "my notes.txt", the present lines offer "my notes.txt", and a peer that splits the offer at spaces probably sees "my" as the name and "notes.txt" as the next field. With the new lines the offered name is "my_notes.txt". In both cases narrow_path is still "C:/docs/my notes.txt", because it is built from path and not from the name, so the file that is opened is the real one.

I put the replacement in a small helper, short_name_of, beside short_path_of, and use it in both places of OfferedFile that need the short form. Putting quotes around the name is the obvious alternative, but it depends on the peer understanding them, and the name would still hold a space. Refusing the file would be simple too, but the user would lose a transfer that can work perfectly well. Replacing spaces in every name from the start would change what is offered on volumes that do have short names, so the short form keeps its precedence.

The failure cases stay as they are. When the short path cannot be had, short_path_of gives an empty string, the helper gives an empty name, and the held_name->empty() test still returns false. A name without a space that the code page can hold never reaches the helper. A name that the code page cannot hold still needs a usable short form, because an underscore for a space does nothing for the other characters, and it is refused if there is none. The comments about the short form need to mention the underscore as well.

A test should check that the offered name of an existing file with a space in its name holds no space, and that the path keeps the space. It should accept either the 8.3 form or the underscored one, since the volume decides which of them appears. A missing file with a space in its name should still make OfferedFile return false and leave both outputs untouched.

@@ -93,6 +93,16 @@
     return buffer;
 }
 
+// The last part of the short path, as one word. A volume that keeps no 8.3 names gives the long
+// name back, spaces included; an underscore then stands for each space, so that "my notes.txt"
+// becomes "my_notes.txt". When the short path cannot be had, the name is empty.
+std::wstring short_name_of(const std::wstring& path)
+{
+    std::wstring name = last_part(short_path_of(path));
+    std::replace(name.begin(), name.end(), L' ', L'_');
+    return name;
+}
+
 std::wstring documents_folder()
 {
     wchar_t folder[MAX_PATH] = {};
@@ -322,18 +332,20 @@
 }
 
 // For "C:\docs\my notes.txt" the name has a space, so the short form, such as "MYNOTE~1.TXT", is
-// offered, while the path becomes "C:/docs/my notes.txt". Both outputs are written only on
-// success.
+// offered, or "my_notes.txt" on a volume that keeps no short names. The path becomes
+// "C:/docs/my notes.txt" either way, since the file is read under its real name. Both outputs are
+// written only on success.
 bool CQuillmereView::OfferedFile(const std::wstring& path, std::string& narrow_path, std::string& narrow_name)
 {
     // The name travels as one word of the offer: one with a space, or one the
-    // code page cannot hold, goes under its short (8.3) form.
+    // code page cannot hold, goes under its short (8.3) form, in which
+    // short_name_of leaves no space.
     std::wstring name = last_part(path);
     // When the short path cannot be had, as for a file that does not exist, the name becomes empty
     // and the file is refused below.
-    if (name.find(L' ') != std::wstring::npos) name = last_part(short_path_of(path));
+    if (name.find(L' ') != std::wstring::npos) name = short_name_of(path);
     std::optional<std::string> held_name = to_ansi_text(name);
-    if (!held_name) held_name = to_ansi_text(last_part(short_path_of(path)));
+    if (!held_name) held_name = to_ansi_text(short_name_of(path));
     if (!held_name || held_name->empty() || path.empty()) return false;
     // The path stays the program's own (UTF-8): only the name goes to the peer.
     std::wstring held = path;
